A sink can still be told about an id text it no longer has registered. After `UnRegisterSink` has dropped a sink's last registration for an id text, an update that the push client delivers late still goes to the sink, which may then act on an account it has finished with. Such updates should be dropped, while id texts the sink still holds on some channel keep working. Likewise, once the link is being destroyed, no new update should start towards a sink while the remaining registrations are undone. Changing registrations must not have to wait for a running `OnPushUpdate`.

Each sink has one `CPushSinkAdapter`, and that adapter serves all the sink's channels and id texts. When the client calls `OnUpdate`, the adapter checks only that `m_target` is set and that `name` is not null, then calls `OnPushUpdate`. It has no idea which names its sink has registered, so it cannot tell a wanted update from one whose registration is gone.

`UnRegisterSink` doesn't help here. When the client agrees, it lowers the count in `m_held` and erases the entry at zero, but it tells the adapter nothing. The existing comment says that the adapter stays until the link is destroyed, so `m_target` stays set as well. Whether a late update reaches the sink then depends entirely on whether the client still has one in hand, and a client that delivers on its own thread probably can.

Take a sink that registers u"42" on channel 2 and then unregisters it. The client accepts, and `m_held` loses the entry. If an update for u"42" that the client picked up earlier now enters `OnUpdate`, `m_target` is non-null and `name` is non-null, so the sink is called. With the new code the adapter's count for u"42" went from 1 to 0 and was erased, `TargetFor` returns null, and the update ends there. `OnUpdate` returns `S_OK` in both cases.

The simplest idea would be to detach the adapter once its sink holds nothing. That helps only when the last name goes. A sink that holds u"42" and u"43" and drops u"42" would still hear about u"42". The adapter therefore has to know the names themselves, and I give it a small map from name to number of registrations.

I key that map by name alone, although registrations are made per channel too. `OnUpdate` does receive a channel, but the adapter ignores it today, and the sink interface hands only the id text and the payload on. The name is what the interface describes as the name the sink registered, so it is the safe thing to compare. It also means that u"42" held on channels 2 and 3 has a count of 2. Dropping channel 2 leaves 1 and updates continue; dropping channel 3 as well stops them.

The link could instead search `m_held` for the sink and name on every update. That would make a delivery take the link's `m_lock`, which `RegisterSink` and `UnRegisterSink` hold while they call the client. If the client ever waits for a running delivery inside such a call, the two threads would block each other. Keeping the names in the adapter avoids that dependency.

The adapter's own lock needs the same care. At present a single `m_lock` is held while the sink runs. If the names were guarded by it, `UnRegisterSink` would wait for a running `OnPushUpdate`, and a sink that changes its registrations from inside that call would wait for itself. The sync manager also holds its push lock while it calls the link, so a new wait there could close a cycle with whatever the sink locks.

So I split the lock in two. `m_deliveryLock` is held while the sink runs, which keeps updates to one sink strictly one after another, as now. `m_stateLock` guards `m_target` and `m_names`, and it is held only for a lookup, a count change or setting the target, never across a call to the sink or the client. `TargetFor` takes it briefly and returns the sink or null.

`Detach` must keep its promise that no delivery is running when it returns. It first clears the target under `m_stateLock` and then acquires `m_deliveryLock` once. A delivery that is already running holds that lock and is waited for, and one that gets the lock later finds a null target. The rule that a sink must not destroy the link from inside `OnPushUpdate` therefore still stands, and I keep the comment that states it.

In `RegisterSink` the order matters. The client may deliver the first update before its own `RegisterSink` has returned, and today such an update is passed on. The name is therefore added before the client is called and removed again if the call fails. If the sink already holds the name from an earlier success, a failure takes the count from 2 back to 1 and the earlier registration is unaffected.

In `UnRegisterSink` the name is removed only after the client has agreed, next to the decrement in `m_held`. A refused call leaves both counts as they were, so updates keep arriving and the caller can repeat the call. Removing the name first and restoring it on failure would open a gap in which a valid update is lost. An update that has already passed the lookup may still finish around the time `UnRegisterSink` returns. I accept that, because waiting for it is exactly the wait I want to avoid.

The destructor has a smaller version of the same problem. It unregisters everything through the client and only then detaches the adapters, so an update arriving during that loop is still passed on. The present comment gives as the reason that the adapters are still handed to the client, but that only rules out releasing them early. A detached adapter is still a valid object. I detach all of them first, then unregister, then release. This also fits the header's statement that later deliveries reach nobody.

One detail concerns the key. The client gets `name.c_str()`, so it sees the text up to the first zero character, and that is what it can hand back. `AddName` and `RemoveName` take the same pointer, so the adapter's key is the very text the client was given, even for an id text with a zero character inside.

A test with a fake client that keeps the adapter pointer can pin this down by calling `OnUpdate` itself. It should cover an update after the last unregistration, one name held on two channels, an unregistration the client refuses, an update delivered from inside the client's `RegisterSink`, and one sent while the destructor is unregistering. A sink that calls `UnRegisterSink` from `OnPushUpdate` should come back without blocking, provided the fake client itself allows the call there.

@@ -1,13 +1,14 @@
 /*
  * Connects sinks of the sync manager to the runtime's push client. Each sink gets one adapter,
  * shared by all its channels and id texts; the adapter is what the client knows, and it passes
- * updates to the sink under its own lock. The link keeps the adapters and a count of successful
- * registrations under m_lock, so that its destructor can undo exactly what is still held. An
- * adapter can outlive the link through the client's references, hence it is detached before it is
- * released.
+ * updates to the sink one at a time, and only for id texts that the sink has registered. The link
+ * keeps the adapters and a count of successful registrations under m_lock, so that its destructor
+ * can undo exactly what is still held. An adapter can outlive the link through the client's
+ * references, hence it is detached before it is released.
  */
 #include "nodestore/sync/PushLink.h"
 
+#include <map>
 #include <vector>
 
 #include "include/VorBaseImpl.h"
@@ -26,7 +27,9 @@
 }  // namespace
 
 // The runtime's sink of one sync-manager sink. It lives as long as the
-// runtime holds it; Detach leaves it forwarding nowhere.
+// runtime holds it; Detach leaves it forwarding nowhere. It counts the
+// registrations of each name and drops updates for names without one: the
+// runtime can still hand over an update whose registration is already gone.
 class CPushSinkAdapter final : public IVorPushSink, public IVorBaseImpl {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -48,25 +51,62 @@
         if (payload && payload->GetSize() && payload->GetBytes()) {
             bytes.assign(reinterpret_cast<const char*>(payload->GetBytes()), payload->GetSize());
         }
-        // Held while the sink runs, so that Detach waits for it.
-        std::lock_guard lock(m_lock);
+        // Held while the sink runs, so that Detach waits for it and the sink gets one update at a
+        // time.
+        std::lock_guard delivery(m_deliveryLock);
         // The target must not destroy the link from inside OnPushUpdate: the destructor's Detach
         // takes this same lock, which is not recursive, and would wait for its own thread.
-        if (m_target && name) {
-            m_target->OnPushUpdate(name, bytes);
+        // AddName and RemoveName do not take it, so registrations can change while the sink runs.
+        if (IPushSinkLink* target = TargetFor(name)) {
+            target->OnPushUpdate(name, bytes);
         }
         return S_OK;
     }
 
     void Attach(IPushSinkLink* target) {
-        std::lock_guard lock(m_lock);
+        std::lock_guard lock(m_stateLock);
         m_target = target;
     }
-    void Detach() { Attach(nullptr); }
+    // When this returns, no update is being passed to the sink and none will be.
+    void Detach() {
+        Attach(nullptr);
+        // A delivery that found the target before it was cleared holds this lock until the sink
+        // has returned; any later one finds no target.
+        std::lock_guard delivery(m_deliveryLock);
+    }
+
+    // One more registration of the name, whatever its channel. The name is the text given to the
+    // client, since that is what OnUpdate gets back.
+    void AddName(const WCHAR* name) {
+        std::lock_guard lock(m_stateLock);
+        ++m_names[name];
+    }
+    // One registration less; with the last one, updates for the name are no longer passed on.
+    // A delivery that is already running is not waited for.
+    void RemoveName(const WCHAR* name) {
+        std::lock_guard lock(m_stateLock);
+        auto found = m_names.find(name);
+        if (found != m_names.end() && --found->second == 0) {
+            m_names.erase(found);
+        }
+    }
 
 private:
-    std::mutex m_lock;
+    // The sink that an update for the name goes to; null when it is to be dropped.
+    IPushSinkLink* TargetFor(const WCHAR* name) {
+        if (!name) {
+            return nullptr;
+        }
+        std::lock_guard lock(m_stateLock);
+        return m_names.count(name) ? m_target : nullptr;
+    }
+
+    // Taken before m_stateLock where both are held.
+    std::mutex m_deliveryLock;
+    // Guards the members below; never held while the sink or the client is called.
+    std::mutex m_stateLock;
     IPushSinkLink* m_target = nullptr;
+    std::map<std::u16string, uint32_t> m_names;
 };
 
 std::unique_ptr<CVorPushLink> CVorPushLink::Create(IVorPushClient* client) {
@@ -102,6 +142,11 @@
         held.swap(m_held);
         adapters.swap(m_adapters);
     }
+    // Cut off first, so that no update starts towards a sink while the registrations are undone.
+    // A detached adapter is still a valid object for the calls below.
+    for (const auto& [sink, adapter] : adapters) {
+        adapter->Detach();
+    }
     for (const auto& [key, count] : held) {
         const auto& [sink, channel, idText] = key;
         // One call for each registration that succeeded: a sink registered twice for the same
@@ -110,9 +155,8 @@
             m_client->UnRegisterSink(adapters[sink], BYTE(channel), idText.c_str(), channel);
         }
     }
-    // The adapters are cut off only now because the calls above still pass them to the client.
-    for (auto& [sink, adapter] : adapters) {
-        adapter->Detach();
+    // The adapters are released only now because the calls above still pass them to the client.
+    for (const auto& [sink, adapter] : adapters) {
         adapter->Release();
     }
     m_client->Release();
@@ -135,13 +179,17 @@
         adapter->Attach(sink);
     }
     const std::u16string name(idText);
+    // Before the client is called, because the first update can arrive before the call returns.
+    adapter->AddName(name.c_str());
     // BYTE keeps the low eight bits of the channel, and the last argument carries all of it:
     // 0x0102 goes out as 2 and 0x0102.
     const HRESULT hr = m_client->RegisterSink(adapter, BYTE(channel), name.c_str(), channel);
-    // A failed registration is not counted, but its adapter stays in the map for the sink's next
-    // attempt or the destructor.
+    // A failed registration is not counted, neither here nor in the adapter, but the adapter stays
+    // in the map for the sink's next attempt or the destructor.
     if (SUCCEEDED(hr)) {
         ++m_held[{sink, channel, name}];
+    } else {
+        adapter->RemoveName(name.c_str());
     }
     return hr;
 }
@@ -157,10 +205,14 @@
     }
     const HRESULT hr =
         m_client->UnRegisterSink(adapter->second, BYTE(channel), name.c_str(), channel);
-    // The count drops only when the client agreed, so a refused call can be repeated. At zero the
-    // entry goes, while the adapter stays until the link is destroyed.
-    if (SUCCEEDED(hr) && --held->second == 0) {
-        m_held.erase(held);
+    // The counts drop only when the client agreed, so a refused call can be repeated and updates
+    // go on until then. At zero the entry goes, while the adapter stays until the link is
+    // destroyed; it drops what the client still delivers for a name without registrations.
+    if (SUCCEEDED(hr)) {
+        adapter->second->RemoveName(name.c_str());
+        if (--held->second == 0) {
+            m_held.erase(held);
+        }
     }
     return hr;
 }
